Opening and closing serial ports leaks state. If a port is closed with bytes still in its rings and then opened again, the new opening inherits the old indexes and flags: it reports bytes that never arrived, or waits for room in a ring that holds nothing. With two ports open, closing the first writes back the interrupt enable value found on the second, and opening a port on IRQ 4 stops slave acknowledgement for one on IRQ 10. Each opening should start with empty rings, each close should restore that port's own value and leave its rings empty, and the slave should be acknowledged while any open port needs it.

UartOpen sets the two sizes and fills both buffers with zeros, but it does not touch ReceiveWrite, ReceiveRead, TransmitWrite, TransmitRead or Flags. UartClose frees the buffers and leaves those five fields alone as well. They are right for a port that has never been used, because their defaults describe two empty rings, and wrong for any port that was closed with something still queued.

Take a receive ring of size 4 that gets two bytes nobody reads. ReceiveWrite is 2, ReceiveRead is 0, and Flags is 0x04, because kReceiveEmpty is clear and kTransmitEmpty is set. After a close and a new open, the buffer holds four zeros and Flags is still 0x04. UartReadChar then steps to slot 1 and slot 2 and hands out two zero bytes that no wire delivered. With a reset in UartOpen, both indexes are 0, Flags is 0x05, and a loop that runs until kReceiveEmpty is set gets nothing.

The transmit side is worse. If four bytes are queued in a ring of size 4 and none has gone out, kTransmitFull is set when the port closes. After the next open, UartWriteChar sits in its loop calling Tick, waiting for a flag that only the transmit service and UartFlush clear. UartOpen enables just the receive, line status and modem status interrupts, so the wait ends only if some other interrupt happens to switch the transmit interrupt on. After a reset, the first UartWriteChar finds room, stores its byte in slot 1 and enables the transmit interrupt itself.

The size can also differ between two openings. Indexes left from a larger ring may lie beyond the end of the new one. Advance then wraps each of them to 0 on its next step, however far apart they were, so the distance between them no longer says how many bytes are waiting. Setting both to 0 together with the size removes that case too.

A caller that sets the line straight after opening probably escapes the ring problem, since UartSetLine flushes both directions. That is still a separate call, and UartOpen returns true before it happens. An opened port should be usable from that moment, so I put the reset in the opening itself and do not rely on what the caller does next.

The second leak is Uart.SavedInterruptEnable, which is one byte for all the ports. Suppose port 1 has 0x00 in its interrupt enable register and port 2 has 0x05. Opening port 1 and then port 2 leaves 0x05 in the field, so closing port 1 writes 0x05 to a chip that had 0x00. The handler skips ports that are not open, so a cause raised by that closed port could stay pending, and OUT2 is not lowered on close. With one value per port, port 1 gets 0x00 back and port 2 gets 0x05, whichever closes first.

The per-port values need somewhere to live. UartPortState would be the natural home, but it is declared in the header, and the problem can be solved inside the driver. I therefore keep a small array beside uart_state, in a PerRun so that it starts from zero in each run like the rest of the driver's state. UartOpen goes on storing the value in Uart.SavedInterruptEnable too, so anything that reads that field still finds the value from the latest opening; UartClose stops using it.

The third leak is Uart.SlaveIrq, which UartOpen sets from the port being opened and no other. With port 3 on IRQ 10 open, opening port 1 on IRQ 4 turns it false. From then on an interrupt on IRQ 10 is acknowledged at the master only, the slave keeps that level in service, and port 3 goes quiet. I want the field to mean that some open port's IRQ is above 7. In this example it stays true after port 1 opens and becomes false only when port 3 closes.

That meaning has to be recomputed in both directions, after Open has changed: once at the end of UartOpen and once in UartClose. Both places are between Cli and Sti, so no interrupt can arrive while Open and SlaveIrq disagree. When ports on both controllers are open, an interrupt on a master line also sends an end of interrupt to the slave. That is harmless when the slave has nothing in service, and the shared handler has no record of which line called it.

For the rings I could write the reset by hand in UartOpen and again in UartClose. UartFlush already contains the same assignments, and the stepping and flag rules are spelled out twice more for each direction in the interrupt services and in UartReadChar and UartWriteChar. The comment above Advance explains why the flags must stay in step with the indexes, and this bug is what follows when one place forgets. So I gather the fields of one direction behind a small Ring class and let every place that moves or discards a byte use it.

Ring holds references to the existing fields of UartPortState and has no storage of its own. This matters because the tests read Uart.Ports[0].Flags directly, so the flag bits must remain where they are with the same meaning. The two directions differ only in which flag bits they use: the third bit is kReceiveLost on one side and kTransmitRefused on the other. In both directions that bit is cleared together with the full flag, so one function can do it for both.

One detail of the transmit service must survive the rewrite. Today it clears kTransmitFull and kTransmitRefused even when the ring is empty, so a waiting UartWriteChar is released in that case as well. Take clears both flags only when a byte is taken, so the service still has to clear them separately afterwards. On the receive side a byte that arrives with the ring full must still be read from the chip, dropped and noted with kReceiveLost.

In UartClose the IRQ work keeps its rules: the line is masked before the saved vector goes back, the cascade bit stays clear, and a line shared with another open port is left hooked. Since Open is already false by then, asking whether any open port uses the IRQ gives the same answer as asking about the other ports. I considered restoring the earlier mask bit instead of always setting it, but that is a different behaviour from today's and not needed here. A caller will notice that a closed port now shows both rings empty in Flags, which suits buffers that have been freed.

Tests should open port 1 with a small ring, let bytes arrive, close without reading, reopen, and expect Flags to be 0x05 and no bytes to come out. A second case should close with a full transmit ring, then reopen and write one character, expecting the call to return and only that character to reach the wire. A third should put different interrupt enable values in two ports and check each after closing in both orders. A fourth should move port 3 to IRQ 10, open it and then port 1, and check that port 3 still receives more than one interrupt's worth of bytes.

@@ -7,7 +7,9 @@
  */
 #include "door/comm/uart_driver.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "machine/interrupts.h"
 #include "machine/per_run.h"
@@ -18,6 +20,9 @@
 namespace {
 
 PerRun<UartDriverState> uart_state;
+// What UartOpen found in each port's interrupt enable register, for UartClose to put back; element
+// 0 is port 1. Uart.SavedInterruptEnable holds only the value of the latest opening.
+PerRun<std::array<uint8_t, UartDriverState::kPorts>> found_interrupt_enable;
 
 using Chip = Uart16450;
 
@@ -75,12 +80,88 @@
   if (Uart.SlaveIrq) OutPort(kSlaveCommand, kEndOfInterrupt);
 }
 
+// One direction of a port: the fields of its UartPortState that make up the ring, under one set of
+// names for both directions. It refers to the fields and keeps nothing itself. Interrupts have to
+// be off around every call that changes the ring.
+//
 // Both sides step the index before the access and not after it: from 0 in a ring of 4, bytes land
 // in slots 1, 2, 3, 0. The fourth makes the indexes equal again, as they are when empty, so the
 // flags and not the indexes tell full from empty.
-uint16_t Advance(uint16_t index, uint16_t size) {
-  return static_cast<uint16_t>(index + 1 >= size ? 0 : index + 1);
-}
+class Ring {
+ public:
+  static Ring Receive(UartPortState& p) {
+    return {p.ReceiveBuffer, p.ReceiveSize, p.ReceiveWrite, p.ReceiveRead,
+            p.Flags,         kReceiveEmpty, kReceiveFull,   kReceiveLost};
+  }
+  static Ring Transmit(UartPortState& p) {
+    return {p.TransmitBuffer, p.TransmitSize, p.TransmitWrite, p.TransmitRead,
+            p.Flags,          kTransmitEmpty, kTransmitFull,   kTransmitRefused};
+  }
+
+  bool Empty() const { return (flags_ & empty_) != 0; }
+  bool Full() const { return (flags_ & full_) != 0; }
+  // Full, or marked as having turned a byte away.
+  bool Blocked() const { return (flags_ & (full_ | refused_)) != 0; }
+
+  // The ring must not be full.
+  void Put(uint8_t c) {
+    write_ = Advance(write_);
+    buffer_[write_] = c;
+    flags_ &= static_cast<uint8_t>(~empty_);
+    if (write_ == read_) flags_ |= full_;
+  }
+  // The ring must not be empty.
+  uint8_t Take() {
+    read_ = Advance(read_);
+    const uint8_t c = buffer_[read_];
+    Unblock();
+    if (read_ == write_) flags_ |= empty_;
+    return c;
+  }
+  // Notes that a byte found no room.
+  void Refuse() { flags_ |= refused_; }
+  void Unblock() { flags_ &= static_cast<uint8_t>(~(full_ | refused_)); }
+
+  // Forgets the bytes in the ring. The other direction's flags are kept.
+  void Reset() {
+    write_ = read_ = 0;
+    Unblock();
+    flags_ |= empty_;
+  }
+  // The indexes of an earlier opening mean nothing in the new buffer, so they go with the old one.
+  void Allocate(uint16_t size) {
+    size_ = size;
+    buffer_.assign(size, 0);
+    Reset();
+  }
+  void Release() {
+    buffer_ = {};
+    Reset();
+  }
+
+ private:
+  Ring(std::vector<uint8_t>& buffer, uint16_t& size, uint16_t& write, uint16_t& read,
+       uint8_t& flags, uint8_t empty, uint8_t full, uint8_t refused)
+      : buffer_(buffer),
+        size_(size),
+        write_(write),
+        read_(read),
+        flags_(flags),
+        empty_(empty),
+        full_(full),
+        refused_(refused) {}
+
+  uint16_t Advance(uint16_t index) const {
+    return static_cast<uint16_t>(index + 1 >= size_ ? 0 : index + 1);
+  }
+
+  std::vector<uint8_t>& buffer_;
+  uint16_t& size_;
+  uint16_t& write_;
+  uint16_t& read_;
+  uint8_t& flags_;  // shared by both directions; the three masks below are this one's bits
+  const uint8_t empty_, full_, refused_;
+};
 
 // Rewriting the enable register makes the UART raise a still-pending cause again.
 void RetriggerInterrupts(const UartPortState& p) {
@@ -93,13 +174,11 @@
   // Read even when the ring is full, because the read clears the cause; the byte is then dropped
   // and kReceiveLost notes it.
   const auto c = Read(p, Chip::kData);
-  p.Flags &= static_cast<uint8_t>(~kReceiveEmpty);
-  if (p.Flags & kReceiveFull) {
-    p.Flags |= kReceiveLost;
+  Ring ring = Ring::Receive(p);
+  if (ring.Full()) {
+    ring.Refuse();
   } else {
-    p.ReceiveWrite = Advance(p.ReceiveWrite, p.ReceiveSize);
-    p.ReceiveBuffer[p.ReceiveWrite] = c;
-    if (p.ReceiveWrite == p.ReceiveRead) p.Flags |= kReceiveFull;
+    ring.Put(c);
   }
   RetriggerInterrupts(p);
 }
@@ -116,13 +195,10 @@
 }
 
 void ServiceTransmitEmpty(UartPortState& p) {
-  if (!(p.Flags & kTransmitEmpty)) {
-    p.TransmitRead = Advance(p.TransmitRead, p.TransmitSize);
-    Write(p, Chip::kData, p.TransmitBuffer[p.TransmitRead]);
-    if (p.TransmitRead == p.TransmitWrite) p.Flags |= kTransmitEmpty;
-  }
-  // The ring has room now, so a waiting UartWriteChar may go on.
-  p.Flags &= static_cast<uint8_t>(~(kTransmitFull | kTransmitRefused));
+  Ring ring = Ring::Transmit(p);
+  if (!ring.Empty()) Write(p, Chip::kData, ring.Take());
+  // The ring has room now, so a waiting UartWriteChar may go on, also when nothing was taken.
+  ring.Unblock();
   // Then as for a modem-status interrupt.
   Read(p, Chip::kModemStatus);
   SwitchTransmitInterrupt(p);
@@ -149,11 +225,47 @@
   }
 }
 
-bool IrqInUseByAnotherPort(uint8_t port) {
-  for (uint8_t other = 1; other <= UartDriverState::kPorts; ++other)
-    if (other != port && PortState(other).Open && PortState(other).Irq == PortState(port).Irq)
-      return true;
+bool IrqInUse(uint8_t irq) {
+  for (const UartPortState& p : Uart.Ports)
+    if (p.Open && p.Irq == irq) return true;
   return false;
+}
+
+// The slave controller needs its own acknowledgement as long as any open port comes in through it,
+// whichever port was opened last.
+bool SlaveInUse() {
+  for (const UartPortState& p : Uart.Ports)
+    if (p.Open && p.Irq > 7) return true;
+  return false;
+}
+
+void SetIrqMasked(uint8_t irq, bool masked) {
+  if (irq < 8) {
+    SetMaskBit(kMasterMask, static_cast<uint8_t>(1 << irq), masked);
+    return;
+  }
+  // IRQ 8 to 15 reach the processor through the master's cascade line, so both controllers must
+  // let them through. Masking leaves the cascade bit as it is, for other slave lines come through
+  // it.
+  if (!masked) SetMaskBit(kMasterMask, kCascadeBit, false);
+  SetMaskBit(kSlaveMask, static_cast<uint8_t>(1 << (irq - 8)), masked);
+}
+
+void HookIrq(uint8_t irq) {
+  const uint8_t vector = Vector(irq);
+  // With two ports on one IRQ the second finds the handler in place; saving it then would lose the
+  // vector that ReleaseIrq has to put back.
+  if (GetIntVec(vector) != UartInterruptHandler) {
+    Uart.SavedVectors[irq & 0x0F] = GetIntVec(vector);
+    SetIntVec(vector, UartInterruptHandler);
+  }
+  SetIrqMasked(irq, false);
+}
+
+// The line is masked before the old vector returns.
+void ReleaseIrq(uint8_t irq) {
+  SetIrqMasked(irq, true);
+  SetIntVec(Vector(irq), Uart.SavedVectors[irq & 0x0F]);
 }
 
 }  // namespace
@@ -185,31 +297,17 @@
   // Interrupts stay off until Open is set, since the handler skips ports that are not open and
   // would leave their cause pending.
   Cli();
-  Uart.SavedInterruptEnable = Read(p, Chip::kInterruptEnable);
+  const uint8_t found = Read(p, Chip::kInterruptEnable);
+  (*found_interrupt_enable)[port - 1] = found;
+  Uart.SavedInterruptEnable = found;
   Write(p, Chip::kInterruptEnable, kEnableReceiveLineModem);
   ReadStatusRegisters(p);
-  Uart.SlaveIrq = p.Irq > 7;
-  const uint8_t vector = Vector(p.Irq);
-  // With two ports on one IRQ the second finds the handler in place; saving it then would lose the
-  // vector that UartClose has to put back.
-  if (GetIntVec(vector) != UartInterruptHandler) {
-    Uart.SavedVectors[p.Irq & 0x0F] = GetIntVec(vector);
-    SetIntVec(vector, UartInterruptHandler);
-  }
-  if (p.Irq < 8) {
-    SetMaskBit(kMasterMask, static_cast<uint8_t>(1 << p.Irq), false);
-  } else {
-    // IRQ 8 to 15 reach the processor through the master's cascade line, so both controllers must
-    // let them through.
-    SetMaskBit(kMasterMask, kCascadeBit, false);
-    SetMaskBit(kSlaveMask, static_cast<uint8_t>(1 << (p.Irq - 8)), false);
-  }
+  HookIrq(p.Irq);
   Write(p, Chip::kModemControl, kDtrRtsOut2);
-  p.ReceiveSize = receive_size;
-  p.TransmitSize = transmit_size;
-  p.ReceiveBuffer.assign(receive_size, 0);
-  p.TransmitBuffer.assign(transmit_size, 0);
+  Ring::Receive(p).Allocate(receive_size);
+  Ring::Transmit(p).Allocate(transmit_size);
   p.Open = true;
+  Uart.SlaveIrq = SlaveInUse();  // which counts this port only once it is open
   Sti();
   return true;
 }
@@ -218,23 +316,16 @@
   if (!ValidPort(port) || !PortState(port).Open) return;
   UartPortState& p = PortState(port);
   Cli();
-  Write(p, Chip::kInterruptEnable, Uart.SavedInterruptEnable);
+  Write(p, Chip::kInterruptEnable, (*found_interrupt_enable)[port - 1]);
   p.Open = false;
-  // A shared IRQ stays unmasked and hooked while another open port uses it. The line is masked
-  // before the old vector returns, and the cascade bit is left as it is, for other slave lines
-  // come through it.
-  if (!IrqInUseByAnotherPort(port)) {
-    if (p.Irq < 8) {
-      SetMaskBit(kMasterMask, static_cast<uint8_t>(1 << p.Irq), true);
-    } else {
-      SetMaskBit(kSlaveMask, static_cast<uint8_t>(1 << (p.Irq - 8)), true);
-    }
-    SetIntVec(Vector(p.Irq), Uart.SavedVectors[p.Irq & 0x0F]);
-  }
+  // A shared IRQ stays unmasked and hooked while another open port uses it. This port no longer
+  // counts, since Open is already false.
+  if (!IrqInUse(p.Irq)) ReleaseIrq(p.Irq);
+  Uart.SlaveIrq = SlaveInUse();
   ReadStatusRegisters(p);
   // DTR and RTS stay up: the modem keeps the line for the BBS.
-  p.ReceiveBuffer = {};
-  p.TransmitBuffer = {};
+  Ring::Receive(p).Release();
+  Ring::Transmit(p).Release();
   Sti();
 }
 
@@ -305,16 +396,9 @@
 // tells them apart beforehand.
 char UartReadChar(uint8_t port) {
   if (!ValidPort(port) || !PortState(port).Open) return 0;
-  UartPortState& p = PortState(port);
-  Cli();
-  if (p.Flags & kReceiveEmpty) {
-    Sti();
-    return 0;
-  }
-  p.ReceiveRead = Advance(p.ReceiveRead, p.ReceiveSize);
-  const auto c = static_cast<char>(p.ReceiveBuffer[p.ReceiveRead]);
-  p.Flags &= static_cast<uint8_t>(~(kReceiveFull | kReceiveLost));
-  if (p.ReceiveRead == p.ReceiveWrite) p.Flags |= kReceiveEmpty;
+  Ring ring = Ring::Receive(PortState(port));
+  Cli();
+  const char c = ring.Empty() ? '\0' : static_cast<char>(ring.Take());
   Sti();
   return c;
 }
@@ -322,13 +406,11 @@
 void UartWriteChar(uint8_t port, char c) {
   if (!ValidPort(port) || !PortState(port).Open) return;
   UartPortState& p = PortState(port);
-  while (p.Flags & (kTransmitFull | kTransmitRefused)) Tick();
+  Ring ring = Ring::Transmit(p);
+  while (ring.Blocked()) Tick();
   // Off only after the wait: the handler clears the flags waited for, and it needs interrupts on.
   Cli();
-  p.TransmitWrite = Advance(p.TransmitWrite, p.TransmitSize);
-  p.TransmitBuffer[p.TransmitWrite] = static_cast<uint8_t>(c);
-  if (p.TransmitWrite == p.TransmitRead) p.Flags |= kTransmitFull;
-  p.Flags &= static_cast<uint8_t>(~kTransmitEmpty);
+  ring.Put(static_cast<uint8_t>(c));
   // Enabling the transmit interrupt starts the sending: an idle chip raises it at once and the
   // handler takes the next byte from the ring.
   Write(p, Chip::kInterruptEnable,
@@ -341,14 +423,11 @@
   UartPortState& p = PortState(port);
   Cli();
   if (which != UartBuffers::Output) {
-    p.ReceiveWrite = p.ReceiveRead = 0;
-    p.Flags = static_cast<uint8_t>((p.Flags & ~(kReceiveFull | kReceiveLost)) | kReceiveEmpty);
+    Ring::Receive(p).Reset();
     ReadStatusRegisters(p);
   }
   if (which != UartBuffers::Input) {
-    p.TransmitWrite = p.TransmitRead = 0;
-    p.Flags =
-        static_cast<uint8_t>((p.Flags & ~(kTransmitFull | kTransmitRefused)) | kTransmitEmpty);
+    Ring::Transmit(p).Reset();
     Read(p, Chip::kInterruptId);
     Read(p, Chip::kModemStatus);
     Read(p, Chip::kLineStatus);
